Static texts in the dialogs can be cut off or run too far when the font adds leading between its lines. A label whose template gives it room for two lines is then laid out as one long line, spreads well past its place and may end under another control or at the window's edge. A text that does wrap is not measured either, so its last line can be clipped.

Labels should keep the number of lines the template intends in any font, and grow just enough, in width or height, to show their whole text. One-line labels keep their present widths.

The label branch in CreateDialogItems decides at run time whether a text is meant for one line or for several. It maps the item to exact pixels with a grid of 1 and compares that height with twice metrics.lineSpacing(). When the height is smaller, it switches word wrap off and widens the rectangle to the text's full advance. Otherwise it leaves the label wrapped and does nothing more about its size.

The two sides of that comparison are different measures. The mapped height comes from units.cy, which DialogUnits.h describes as the font's character height, with eight vertical units to that height. The line spacing is the font height plus its leading. For a font without leading the two agree and the test works. For a font with any leading, an item of 16 vertical units is exactly 2 * units.cy pixels high, and that is less than 2 * lineSpacing(), so a two-line text is taken for a one-line text.

A worked example shows the effect. Take units.cx = 6, units.cy = 13, grid = 1 and a line spacing of 14, with a StaticRight item "temperature is (Celsius)" that is 46 by 16 units. Its rectangle is 69 by 26 pixels. The present test is 26 < 28, so wrapping goes off, and if the text advances 130 pixels, needed is 131 and the left edge moves 62 pixels to the left. A left-aligned text has the same problem on its right side, where it can slide behind a control or leave the window.

The smallest repair would be to compare with metrics.height() instead of lineSpacing(). That makes the example 26 < 26, which is false, so the label wraps again. However, two wrapped lines with one pixel of leading take 13 + 14 = 27 pixels, and the label is still 26 high, so the bottom row of the second line can be lost. It would also leave the decision hanging on two separately rounded font figures being equal, which is fragile.

The number of lines is really a property of the template and not of the font. An item of 16 or 17 units has room for two lines and an item of 8 to 10 units has room for one, whatever font is in use. So I take it from item.cy divided by eight, with a minimum of one line. The same answer then serves the place where the QLabel is created, so word wrap is set correctly once instead of being switched on there and switched off later.

The second weakness is in the wrapped case itself. With no leading at all, the 16-unit item passes the test correctly, but nothing then checks that the text fits. If the font draws the words wide enough to need three lines of 13 pixels, the text wants 39 pixels and the label has 26, so the third line disappears. A single word wider than the label is clipped in the same way. One-line texts already get room to grow, and wrapped texts deserve the same.

For a wrapped text I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, starting at the template's width and widening by units.grid until the text takes no more than its intended lines and its widest line fits. The search is bounded by the width of the whole text on one line, so it always ends. Because the starting width and that bound are both multiples of the grid, every width tried is one too, which keeps the label's edges on whole screen pixels at fractional scale factors.

I derive the line count from the measured height by dividing by the line spacing and rounding. Comparing the measured height directly with a computed height for two lines would be risky, since the layout may round up a pixel differently from the metrics, and one extra pixel would then widen a label that already fits. In the example, 27 / 14 rounds to 2, while three lines take 41 pixels and round to 3, so the two cases are far apart. A font would need leading larger than its own height to confuse this.

The height then becomes the largest of three values: the snapped rectangle's height, the exact template height rounded up to the grid, and the measured text height rounded up to the grid. The first two are what the code uses today, so a label does not become lower than it is now. In the example the label ends up 69 by 27 pixels, provided the text wraps into two lines at 69 pixels, instead of 131 by 26.

For one-line labels the width rule stays as it is: the larger of the rectangle's width and the snapped advance plus one. The side that grows also stays the same, with StaticRight keeping its right edge and Static its left. The check box already keeps its right edge when its size hint is too wide, with the same arithmetic, so I let it share the small widening function. Its result does not change, and the rule about which edge stays put is then written in one place.

The visible consequence for the main and About dialogs, which both build their controls here, is that a wrapped label may be somewhat wider or taller than its template rectangle when the font requires it. A one-line label may also gain a pixel or so of height if the measured text is taller than the template's height. Labels are probably safe to grow a little, since the check for an empty text still keeps the icon's label out of this path and the controls with input are laid out separately.

A test should build an item of 16 units with base units whose cy is smaller than the label font's line spacing, and check that wordWrap() is true and that heightForWidth(width()) is no more than height(). A second case should use a narrow two-line item whose text needs three lines at the template's width, and check that the label widens on the correct side for Static and StaticRight. It should also repeat this with a grid of 4 and check that the width and height are multiples of 4. A one-line item should keep word wrap off and the width it has today.

@@ -11,12 +11,17 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "report/Fields.h"
 #include "ui/dialog/SunIcon.h"
 
 namespace tarvek {
 
 namespace {
+
+// The height of a line of text, vertical dialog units.
+constexpr int kLineUnits = 8;
 
 // The application's style with frames as wide as the pixel grid and scroll
 // bars as thick as a whole number of grid steps.
@@ -33,6 +38,38 @@
  private:
   int m_nGrid;
 };
+
+// The lines of text that the template gives an item room for: counted in
+// dialog units, so that a font's leading does not change the answer.
+int TextLinesOf(const DialogItemTemplate& item) { return std::max(1, item.cy / kLineUnits); }
+
+// Widens a rectangle that is narrower than width; one edge stays in place.
+void WidenTo(QRect& rect, int width, bool keepRightEdge) {
+  if (width <= rect.width()) return;
+  if (keepRightEdge)
+    rect.setLeft(rect.right() + 1 - width);
+  else
+    rect.setWidth(width);
+}
+
+// The size of a text wrapped at width pixels.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, metrics.lineSpacing()), Qt::TextWordWrap, text).size();
+}
+
+// The least width, from the given one up in steps of the grid, at which the
+// text takes no more than so many lines and no word sticks out.
+int WidthForLines(const DialogBaseUnits& units, const QFontMetrics& metrics, const QString& text, int width,
+                  int lines) {
+  const int oneLine = SnapUpToGrid(units, metrics.horizontalAdvance(text) + 1);
+  if (lines == 1) return std::max(width, oneLine);
+  for (; width < oneLine; width += units.grid) {
+    const QSize size = WrappedSize(metrics, text, width);
+    const int taken = qRound(size.height() / static_cast<qreal>(metrics.lineSpacing()));
+    if (size.width() <= width && taken <= lines) break;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -198,7 +235,7 @@
       case ItemKind::Static:
       case ItemKind::StaticRight: {
         auto* label = new QLabel(text, client);
-        label->setWordWrap(true);
+        label->setWordWrap(TextLinesOf(item) > 1);
         label->setAlignment((item.kind == ItemKind::StaticRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
         widget = label;
@@ -227,32 +264,25 @@
     }
     QRect rect = MapDialogRect(units, item.x, item.y, item.cx, item.cy);
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !text.isEmpty()) {
-      // A text of one line keeps to one line: where the font draws it a little
-      // wider than the template allows, the label grows on its open side
-      // instead of wrapping a word out of sight.
+      // A text keeps to the lines that the template gives it: where the font
+      // draws it a little wider than the template allows, the label grows on
+      // its open side instead of wrapping a word out of sight.
       const QFontMetrics metrics = label->fontMetrics();
-      // A text has no frame to lose: its height is the template's, rounded
-      // up to the pixel grid, so that a second line is never cut.
+      WidenTo(rect, WidthForLines(units, metrics, text, rect.width(), TextLinesOf(item)),
+              item.kind == ItemKind::StaticRight);
+      // A text has no frame to lose: its height is the template's, or that of
+      // its lines with their leading where they need more, rounded up to the
+      // pixel grid, so that the last line is never cut.
       DialogBaseUnits exact = units;
       exact.grid = 1;
-      const QRect exactRect = MapDialogRect(exact, item.x, item.y, item.cx, item.cy);
-      rect.setHeight(std::max(rect.height(), SnapUpToGrid(units, exactRect.height())));
-      if (exactRect.height() < 2 * metrics.lineSpacing()) {
-        label->setWordWrap(false);
-        const int needed = SnapUpToGrid(units, metrics.horizontalAdvance(text) + 1);
-        if (needed > rect.width()) {
-          if (item.kind == ItemKind::StaticRight)
-            rect.setLeft(rect.right() + 1 - needed);
-          else
-            rect.setWidth(needed);
-        }
-      }
+      const int templateHeight = MapDialogRect(exact, item.x, item.y, item.cx, item.cy).height();
+      const int textHeight = WrappedSize(metrics, text, rect.width()).height();
+      rect.setHeight(std::max(rect.height(), SnapUpToGrid(units, std::max(templateHeight, textHeight))));
     }
     if (auto* box = qobject_cast<QCheckBox*>(widget); box != nullptr) {
       // Its text lies to the left of the box: where the grid leaves the text
       // too little room, the box grows to the left.
-      const int needed = SnapUpToGrid(units, box->sizeHint().width());
-      if (needed > rect.width()) rect.setLeft(rect.right() + 1 - needed);
+      WidenTo(rect, SnapUpToGrid(units, box->sizeHint().width()), true);
     }
     widget->setGeometry(rect);
     if (item.id != IDC_STATIC) {
